When the soak test fails hours into a capture, its message names little more than the hour. Nobody can tell from it which of the randomly timed host calls came just before the clock error left its bound, or how often each call had been made when the heap grew. The test also only checks that the host was busy overall, so an export that is hardly called would go unnoticed. Make clock-error and heap failures say what the host had been doing, and, for runs of an hour or more, check that each export the host threads use is really exercised.

The soak runs several host threads against one capture, and each thread makes randomly chosen calls at random virtual times. That randomness is the point of the test, but it is also why a failure is hard to use. The hourly check on `maxAbsMsInWindow` reports the two values and "hour N". Everything the host did in that hour is lost, although a sample-count change or a speed change is the first thing I would suspect.

Take a window error that first exceeds the bound during the twelfth of the sixty steps of hour 7. Today the loop runs the remaining 48 steps, asks the sync meter once, and fails with "hour 7". To go further, someone has to repeat the run with printing added by hand. With the default length of a virtual day, that is a slow way to learn which export was involved.

The heap check has the same weakness. It compares the heap with the level after the first hour, allows `kHeapSlackBytes` on top, and again names only the hour. For a leak, the useful information is not the last call but how often each export has been called so far, because a leak tied to one export grows with that export's count.

The third gap is in coverage. At the end the test sums `calls` over the threads and expects more than 60 per hour. That sum says nothing about the mix. If a later change to the switch made one case unreachable, the total would stay the same and the soak would still pass, while no longer testing that export.

I want one record that serves all three: a journal shared by the host threads, with a count per export and a short ring of the most recent calls. Sharing matters because the calls of different threads interleave, and a reader wants them in one sequence. One ring per thread would have to be merged by time before anyone could read it.

The journal must not disturb what the test measures. A growing list of calls would show up in `HeapInUse()` and could eventually fail the heap check by itself. So the ring is a fixed array of 32 entries inside the object, and noting a call allocates nothing. Text is built only when a failure message needs it and in the closing summary. The one string held across a heap check is the text of an hour that has already failed, and 32 short lines are tiny against 256 KiB of slack.

Thread safety needs care, because the main thread may read while a host thread writes at the same virtual instant. A `std::mutex` covers both sides. The simulated platform counts a thread outside its waits as running, so blocking briefly on this mutex does not let virtual time move. I read `SimNowNs()` before taking the mutex, so no platform call is ever made while it is held.

Each call is noted just before it is made, not after. If an export upsets the capture while it is still executing, the entry is then already there. For the paired calls I note both halves: a sample-count change and its cancelling counterpart, a pause and its restart. They are separate exports made at different times, and the gap between the halves is precisely when the audio is shifted. The existing `calls` counter keeps counting one per turn of the loop, so the "host was busy" check is exactly as strict as before.

The random sequence should also stay the same for the same seed. The speed cases currently draw their argument inside the call expression. I draw it into a local first, so that the same value goes to the journal and to the export. There is still one draw per call in the same order, and the other cases draw as they do now.

To catch a breach near its cause, the loop has to look more often than once an hour. After each of the sixty steps I read the window's maximum and, the first time it is above the bound, store how far into the hour that is together with the journal's last calls. In the example the twelfth step gives 720 s into the hour, and the message lists entries such as a count of milliseconds ago, a thread number and `IncreaseSampleCount(57)`. With a sleep of at most a minute between turns, three threads make very roughly eight export calls a minute, so 32 entries reach back about four minutes, well before the step that noticed the error.

I considered asserting in every step instead, but the window's maximum does not fall until a new window starts, so one breach would fail every remaining step of the hour. Keeping the hourly assertion and enriching its message gives one failure per bad hour. A buffer handled between the last step's look and the hourly report could still cause a failure with no stored text, and in that case the message falls back to the journal as it stands at that moment.

The final bound check covers the whole run after the first period, including the time in which the host threads wind down after the last hourly window. It gets the last calls too. For a breach in an earlier hour that list is no help, but that hour has already failed with its own list.

For coverage I expect more than five calls per virtual hour of each export. The threads average roughly 30 seconds between turns, so across eight equally likely cases each export should see at least around 44 calls an hour. Over 24 hours the limit is 120 calls where about a thousand or more are likely, so chance does not trip it, while an export that is never called fails by name. Today such an export passes unnoticed. A run shorter than an hour could miss an export by bad luck, so the check applies only from one hour upwards.

The closing output gains one line with the count per export. Those counts add up to more than the number of host calls in the summary, because a pair counts there as two exports but as one turn of the loop. What this test should pin down afterwards is unchanged in substance: the same bounds, the same accounting, plus a guarantee that the host's mix is what the test claims. The part I would still confirm is that reading the sync meter sixty times an hour has no side effect; it probably has none, since a separate call starts a new window.

@@ -11,7 +11,11 @@
  * framer stays within the controller's bound of the wall clock; every
  * captured sample frame is accounted for (captured = encoded + held -
  * inserted + dropped); the process's heap does not grow; and the capture
- * ends with status 0 and the host's event.
+ * ends with status 0 and the host's event. From an hour's length on, it
+ * also checks that the host threads called each of their exports often
+ * enough. The host's calls are kept in a journal: a clock error beyond the
+ * bound is reported with the last calls before it, a grown heap with the
+ * number of calls of each export.
  *
  * The length comes from QUINDEL_SOAK_HOURS (virtual hours, default 24):
  * ctest runs a day (a few hours under the sanitizers), `make soak` a week.
@@ -23,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture_run.h"
@@ -38,6 +44,8 @@
 constexpr int32_t kHostMaxSamples = 200; // largest sample-count change of a host
 constexpr int kHostThreads = 3;
 constexpr size_t kHeapSlackBytes = 256 * 1024;
+constexpr size_t kJournalCalls = 32;     // the last host calls a failure shows
+constexpr double kMinCallsPerHour = 5;   // of each export (about 44 are likely)
 
 /* The controller's bound (see tests/sim/capture_sync_test.cpp) at the
  * largest clock error, plus what a host's pending change may hold. */
@@ -65,14 +73,100 @@
   return z ^ (z >> 31);
 }
 
+/* The exports that the host threads call. */
+enum HostCall {
+  kIncreaseSampleCount,
+  kDecreaseSampleCount,
+  kIncreaseSpeed,
+  kDecreaseSpeed,
+  kDyUpdataConfig,
+  kPausePlayPCM,
+  kRestartPlayPCM,
+  kStartPlayPCM,
+  kAudioLostData,
+  kHostCallKinds
+};
+
+/* Their names, in the order of HostCall. */
+const char *const kHostCallNames[kHostCallKinds] = {
+    "IncreaseSampleCount", "DecreaseSampleCount", "IncreaseSpeed",
+    "DecreaseSpeed",       "DyUpdataConfig",      "PausePlayPCM",
+    "RestartPlayPCM",      "StartPlayPCM",        "AudioLostData"};
+
+/* What the host threads did: how often they called each export, and the
+ * last kJournalCalls calls with their virtual times. Noting a call takes
+ * no heap, which the heap check would see. */
+class HostJournal {
+public:
+  /* arg: the call's argument, or -1 when there is none to show. */
+  void Note(int thread, HostCall call, int32_t arg) {
+    const int64_t now = SimNowNs(); // not under the mutex: it calls the platform
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[total_ % kJournalCalls] = Entry{now, thread, call, arg};
+    ++total_;
+    ++made_[call];
+  }
+
+  uint64_t Made(HostCall call) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return made_[call];
+  }
+
+  /* The last calls, oldest first, one per line. */
+  std::string Last() const {
+    const int64_t now = SimNowNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "the host's last calls:\n";
+    for (uint64_t i = total_ > kJournalCalls ? total_ - kJournalCalls : 0; i < total_; ++i) {
+      const Entry &e = entries_[i % kJournalCalls];
+      text += "  " + std::to_string((now - e.ns) / 1000000) + " ms ago, thread " +
+              std::to_string(e.thread) + ": " + kHostCallNames[e.call];
+      if (e.arg >= 0)
+        text += "(" + std::to_string(e.arg) + ")";
+      text += "\n";
+    }
+    return text;
+  }
+
+  /* The number of calls of each export, on one line. */
+  std::string Totals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (int i = 0; i < kHostCallKinds; ++i) {
+      if (i > 0)
+        text += ", ";
+      text += kHostCallNames[i];
+      text += " " + std::to_string(made_[i]);
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    int64_t ns;
+    int thread;
+    HostCall call;
+    int32_t arg;
+  };
+
+  mutable std::mutex mutex_;
+  Entry entries_[kJournalCalls] = {};
+  uint64_t total_ = 0;
+  uint64_t made_[kHostCallKinds] = {};
+};
+
 /* One host thread: sleeps a random virtual time (up to a minute), then
- * makes one of the host's calls. Sample-count changes come in pairs that
- * cancel, a short while apart, so that the host does not move the audio
- * off the clock for good. */
+ * makes one of the host's calls, noting each export just before it calls
+ * it. Sample-count changes come in pairs that cancel, a short while apart,
+ * so that the host does not move the audio off the clock for good. */
 struct HostThread {
   uint64_t rng;
   std::atomic<bool> *stop;
-  uint64_t calls = 0;
+  int index = 0;
+  HostJournal *journal = nullptr;
+  uint64_t calls = 0; // a pair counts once
+
+  void Note(HostCall call, int32_t arg = -1) { journal->Note(index, call, arg); }
 };
 
 uint32_t PLAT_CALLBACK HostLoop(void *arg) {
@@ -87,34 +181,47 @@
     case 1: {
       const int32_t n = static_cast<int32_t>(Next(h->rng) % kHostMaxSamples) + 1;
       const bool up = Next(h->rng) % 2;
+      h->Note(up ? kIncreaseSampleCount : kDecreaseSampleCount, n);
       (up ? QUINDEL_IncreaseSampleCount : QUINDEL_DecreaseSampleCount)(n);
       PlatSleep(static_cast<uint32_t>(Next(h->rng) % 100));
+      h->Note(up ? kDecreaseSampleCount : kIncreaseSampleCount, n);
       (up ? QUINDEL_DecreaseSampleCount : QUINDEL_IncreaseSampleCount)(n);
       break;
     }
-    case 2:
-      QUINDEL_IncreaseSpeed(static_cast<int32_t>(Next(h->rng) % 3));
-      break;
-    case 3:
-      QUINDEL_DecreaseSpeed(static_cast<int32_t>(Next(h->rng) % 3));
-      break;
+    case 2: {
+      const int32_t n = static_cast<int32_t>(Next(h->rng) % 3);
+      h->Note(kIncreaseSpeed, n);
+      QUINDEL_IncreaseSpeed(n);
+      break;
+    }
+    case 3: {
+      const int32_t n = static_cast<int32_t>(Next(h->rng) % 3);
+      h->Note(kDecreaseSpeed, n);
+      QUINDEL_DecreaseSpeed(n);
+      break;
+    }
     case 4: {
       DynamicConfig config{};
       config.hDevice = reinterpret_cast<QuindelHandle>(Next(h->rng) % 16 + 1);
       config.byMuxStream = static_cast<uint8_t>(Next(h->rng) % 4);
+      h->Note(kDyUpdataConfig, config.byMuxStream);
       QUINDEL_DyUpdataConfig(&config);
       break;
     }
     case 5:
+      h->Note(kPausePlayPCM);
       QUINDEL_PausePlayPCM();
       PlatSleep(static_cast<uint32_t>(Next(h->rng) % 5000));
+      h->Note(kRestartPlayPCM);
       QUINDEL_RestartPlayPCM();
       break;
     case 6:
+      h->Note(kStartPlayPCM);
       QUINDEL_StartPlayPCM();
       break;
     case 7: {
       uint32_t lost = 0;
+      h->Note(kAudioLostData);
       QUINDEL_AudioLostData(&lost);
       break;
     }
@@ -142,6 +249,7 @@
   opt.series = SyncSeries::kDrop;
 
   std::atomic<bool> stop{false};
+  HostJournal journal;
   std::vector<HostThread> hosts(kHostThreads);
   const double bound = BoundMs();
   size_t heapAfterFirstHour = 0;
@@ -151,6 +259,8 @@
     for (int i = 0; i < kHostThreads; ++i) {
       hosts[i].rng = config.seed + 1000 * (i + 1);
       hosts[i].stop = &stop;
+      hosts[i].index = i;
+      hosts[i].journal = &journal;
       uint32_t id = 0;
       threads.push_back(PlatCreateThread(HostLoop, &hosts[i], &id));
       EXPECT_NE(threads.back(), nullptr);
@@ -159,19 +269,25 @@
     const int wholeHours = static_cast<int>(std::ceil(hours));
     for (int hour = 1; hour <= wholeHours; ++hour) {
       const double ms = (hour <= hours ? 1.0 : hours - (hour - 1)) * 3600 * 1000;
+      std::string breach; // when this hour's error first passed the bound, and the calls before
       for (int minute = 0; minute < 60; ++minute) {
         SimRunFor(ms / 60);
         const double ppm = SimWavePpmAt(SimNowNs());
         minPpm = std::min(minPpm, ppm);
         maxPpm = std::max(maxPpm, ppm);
+        if (breach.empty() && SyncMeterReport().maxAbsMsInWindow > bound)
+          breach = "seen " + std::to_string(static_cast<int>(ms * (minute + 1) / 60000)) +
+                   " s into the hour; " + journal.Last();
       }
       const SyncReport f = SyncMeterReport();
-      EXPECT_LE(f.maxAbsMsInWindow, bound) << "hour " << hour;
+      EXPECT_LE(f.maxAbsMsInWindow, bound)
+          << "hour " << hour << ", " << (breach.empty() ? journal.Last() : breach);
       SyncMeterNewWindow();
       if (hour == 1)
         heapAfterFirstHour = HeapInUse();
       else
-        EXPECT_LE(HeapInUse(), heapAfterFirstHour + kHeapSlackBytes) << "hour " << hour;
+        EXPECT_LE(HeapInUse(), heapAfterFirstHour + kHeapSlackBytes)
+            << "hour " << hour << ", host calls so far: " << journal.Totals();
       std::printf("hour %3d: buffers %8llu, error %7.2f ms (max %6.2f), ppm %+7.1f, "
                   "inserted %lld, dropped %lld, heap %zu\n",
                   hour, static_cast<unsigned long long>(f.buffers), f.lastErrorMs,
@@ -203,7 +319,7 @@
   EXPECT_EQ(f.Unaccounted(), 0) << "captured " << f.capturedFrames << " encoded " << f.encodedFrames
                                 << " held " << f.heldFrames << " inserted " << f.insertedFrames
                                 << " dropped " << f.droppedFrames;
-  EXPECT_LE(f.maxAbsMsAfterFirstPeriod, bound);
+  EXPECT_LE(f.maxAbsMsAfterFirstPeriod, bound) << "at the end, " << journal.Last();
   EXPECT_NEAR(static_cast<double>(f.buffers), hours * 3600 * 44100 / 23040, hours * 3600 * 0.1);
   EXPECT_LT(minPpm, -kPpmRange / 4) << "the clock wandered";
   EXPECT_GT(maxPpm, kPpmRange / 4) << "the clock wandered";
@@ -211,6 +327,14 @@
   for (const HostThread &h : hosts)
     calls += h.calls;
   EXPECT_GT(calls, static_cast<uint64_t>(hours * 60)) << "the host was busy";
+  if (hours >= 1) { // a shorter run may miss an export by chance
+    for (int i = 0; i < kHostCallKinds; ++i) {
+      EXPECT_GT(journal.Made(static_cast<HostCall>(i)),
+                static_cast<uint64_t>(hours * kMinCallsPerHour))
+          << "the host called " << kHostCallNames[i];
+    }
+  }
+  std::printf("host calls by export: %s\n", journal.Totals().c_str());
   std::printf("%.1f virtual hours: %llu buffers, max error %.2f ms (bound %.2f), ppm %+.1f to "
               "%+.1f, %llu host calls\n",
               hours, static_cast<unsigned long long>(f.buffers), f.maxAbsMsAfterFirstPeriod, bound,
